When the launcher picture check fails, it describes only the first five wrong pixels, by coordinates, and a words' place without letters as a bare rectangle. From that it is hard to tell a shifted picture from a stray window border. Let the check take an optional second file name and write a 320 x 320 binary PPM there. It should show the grab darkened, each wrong pixel outside the words in red, and each words' place without a letter in yellow. Write it for every readable grab, pass or fail, and exit with 2 if it cannot be written. Runs with one argument must behave as now.

The check compares a grab of the launcher's window with the painter's picture and reports differences as text. A pixel outside the words that is not the same increments `wrong`, and a line is printed only while `++wrong <= 5`. A words' place in which no pixel changed gets one line with its left, top, width and height. That is enough for a pass or fail, but not for a diagnosis.

The pixels are visited from the top row down and from left to right, so the five printed pixels are simply the first five met. If the whole picture is shifted by one pixel, or a border covers the top row, both cases may print five neighbouring coordinates near the top. The program already knows the position of every wrong pixel at that point, but it drops this knowledge after the fifth. Printing more lines would only give a longer list of numbers, so I prefer a picture that keeps the positions.

The picture goes to a file named by an optional second argument. An argument suits this program better than a fixed output name, because the end-to-end test decides where its files belong and a run with one argument should leave nothing behind. The condition `argc != 2` becomes `argc < 2 || argc > 3`, so no argument or three arguments still end in the same message and status 2. Two arguments, which are refused today, become valid.

For the background I use the grab and not the painter's picture, since the grab is what needs explaining. Each channel is divided by 4, so the brightest background channel is 255 / 4 = 63. The marks are 255, 0, 0 for a wrong pixel and 255, 255, 0 for a words' place without a letter. No background pixel can therefore be mistaken for a mark, and the shapes of the window remain recognisable under them.

The two marks cannot overwrite each other. A red mark is set only after `if (in_words || same) continue;`, so only on pixels that lie in no words' place. A yellow mark fills the same area that `inside` accepts, with `WORD_MARGIN` included, because that is the area in which letters were looked for. Filling the area hides nothing of interest either: it happens only when `changed_in_words[w]` is 0, so every pixel there matches the painter's within the tolerance.

Take a pixel outside the words where the painter draws 100,140,200. If the grab has 90,140,200, the red channel is off by 10, which is more than `CHANNEL_TOLERANCE`. The present code counts the pixel and, if it is among the first five, prints it. The new code does the same and also sets the pixel to 255,0,0 in the difference picture. If the grab has 101,140,200, the channel is off by 1, so the pixel counts as the same. It is not reported today, and in the new picture it appears as 25,35,50, the darkened grab.

I write the file whether the check passes or not. If it were written only on failure, a passing run could leave the picture of an earlier failure in place, and somebody would study the wrong one. After a pass the file is just the dark grab without marks. An unreadable grab still returns 2 before any picture exists, so in that case nothing is written and an older file stays as it was.

A failed write must not go unnoticed. `write_ppm` closes the stream before it tests the state, so a failure while the last bytes are flushed counts as well as a folder that does not exist. The program then names the path on standard error and returns 2. This replaces a status of 1 if the comparison also failed, but the comparison's own messages are printed before the write, so that finding is not lost. The comment at the top has to describe the new argument and this second meaning of 2.

The comparison itself stays as it is: the tolerance, the counters and the existing messages do not depend on the second argument. A test should pin down that a good grab with a second argument gives status 0 and a picture with no marks, and that one altered pixel outside the words gives status 1 and exactly one red pixel at that position. The painter's picture without words should give status 1 and yellow areas only, and an output path in a missing folder should give 2. Whether the end-to-end script should pass a second name by default can be decided separately.

@@ -1,8 +1,11 @@
 // Compares a grab of the launcher's main window (a binary PPM, 320 x 320) with what the painter
 // draws: outside the places of the words every pixel must be the painter's, and inside each of
 // them some pixels must differ (the words were set). The end-to-end test of the launcher runs it.
-// Usage: launcher_picture_check GRAB.ppm
-// Exit status: 0 when the grab is the painter's picture, 1 when not, 2 when the grab is unreadable.
+// Usage: launcher_picture_check GRAB.ppm [DIFFERENCE.ppm]
+// DIFFERENCE.ppm, when named, is written whether the check passes or not: the grab darkened, with
+// every wrong pixel outside the words in red and every words' place without a letter in yellow.
+// Exit status: 0 when the grab is the painter's picture, 1 when not, 2 when the grab is unreadable
+// or the difference picture cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,11 @@
 constexpr int WORD_MARGIN = 4;
 // The window shows the picture as it is; a channel may be off by rounding in the X server.
 constexpr int CHANNEL_TOLERANCE = 2;
+// The difference picture shows the grab at a quarter of its brightness, so that no channel of it
+// is above 63 and the marks (R, G, B) stand out.
+constexpr int DIFFERENCE_DARKENING = 4;
+constexpr uint8_t WRONG_PIXEL_MARK[3] = {255, 0, 0};
+constexpr uint8_t NO_LETTER_MARK[3] = {255, 255, 0};
 
 bool read_ppm(const char* path, std::vector<uint8_t>& pixels) {
     std::ifstream in(path, std::ios::binary);
@@ -35,16 +43,43 @@
            y < r.top + r.height + WORD_MARGIN;
 }
 
+// The grab as the difference picture starts: darkened, nothing marked yet.
+std::vector<uint8_t> darkened(std::vector<uint8_t> pixels) {
+    for (uint8_t& channel : pixels) channel = uint8_t(channel / DIFFERENCE_DARKENING);
+    return pixels;
+}
+
+void mark_pixel(std::vector<uint8_t>& pixels, int x, int y, const uint8_t (&mark)[3]) {
+    const size_t i = (size_t(y) * PICTURE_SIZE + x) * 3;
+    for (int c = 0; c < 3; ++c) pixels[i + c] = mark[c];
+}
+
+// Fills the whole area in which the words' letters were looked for, the margin included.
+void mark_place(std::vector<uint8_t>& pixels, const PictureRect& place, const uint8_t (&mark)[3]) {
+    for (int y = 0; y < PICTURE_SIZE; ++y)
+        for (int x = 0; x < PICTURE_SIZE; ++x)
+            if (inside(place, x, y)) mark_pixel(pixels, x, y, mark);
+}
+
+bool write_ppm(const char* path, const std::vector<uint8_t>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << PICTURE_SIZE << " " << PICTURE_SIZE << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.close();  // a failure to flush the last bytes counts too
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint8_t> grab;
-    if (argc != 2 || !read_ppm(argv[1], grab)) {
+    if (argc < 2 || argc > 3 || !read_ppm(argv[1], grab)) {
         std::fprintf(stderr, "launcher_picture_check: %s is not a %dx%d binary PPM\n", argc > 1 ? argv[1] : "(none)",
                      PICTURE_SIZE, PICTURE_SIZE);
         return 2;
     }
     const std::vector<uint8_t> painted = paint_picture({}, {});
+    std::vector<uint8_t> difference = darkened(grab);
     std::vector<PictureRect> words = {title_area()};
     for (int i = 0; i < CLICK_ZONE_COUNT; ++i)
         if (click_zones[i].label[0] != '\0') words.push_back(label_frame(click_zones[i]));
@@ -62,6 +97,7 @@
                 if (!same) ++changed_in_words[w];
             }
             if (in_words || same) continue;
+            mark_pixel(difference, x, y, WRONG_PIXEL_MARK);
             if (++wrong <= 5)
                 std::fprintf(stderr, "pixel %d,%d is %d,%d,%d; the painter draws %d,%d,%d\n", x, y, grab[i], grab[i + 1],
                              grab[i + 2], painted[i], painted[i + 1], painted[i + 2]);
@@ -76,8 +112,13 @@
         if (changed_in_words[w] > 0) continue;
         std::fprintf(stderr, "no letter drawn in the words' place %d,%d %dx%d\n", words[w].left, words[w].top,
                      words[w].width, words[w].height);
+        mark_place(difference, words[w], NO_LETTER_MARK);
         status = 1;
     }
     if (status == 0) std::printf("the grab is the painter's picture, with the words in their places\n");
+    if (argc == 3 && !write_ppm(argv[2], difference)) {
+        std::fprintf(stderr, "launcher_picture_check: cannot write the difference picture %s\n", argv[2]);
+        return 2;
+    }
     return status;
 }
